The StrokeAreas test checks parts(), contains() and pixels(), but it never looks at around(), the box around the areas. StrokeGrid, which spaces sample positions over those areas, has no direct test here at all. A wrong box would shift the grid's origin, and a miscounted column or row would change which pixels a tool samples, without a direct failure. Please cover around() for the existing area lists, including an empty area that lies apart from the others. Please also cover the grid's columns, rows and counts for small strokes, and for strokes large enough to be thinned.

The test HoldEachPixelOnce builds a StrokeAreas from each list of boxes and compares parts(), contains() and pixels() with a count by brute force. StrokeAreas has one more accessor, around(), and this test never reads it. The header also declares StrokeGrid, which is constructed from a StrokeAreas and says which columns and rows are sampled. Nothing in this test constructs one.

The two belong together. StrokeGrid counts its columns and rows from the corner of the box around the areas, so an error in around() moves every sample position. An error in columns() or rows() makes the number of samples differ from the positions that lie in a part. Node-level tests would probably notice either error only as slightly different knob values, which is a poor pointer to the cause.

For around() the expected value can be built independently with Box::merge, which ignores an empty box. The header describes one exception: a single area is kept as it is, even where it is empty. So I start from the only box when the list has one entry, and from a default Box otherwise, and then merge every box in. For the list with the single box {5, 5, 5, 9} this gives {5, 5, 5, 9} itself, and for the list without boxes it gives Box{}.

The existing lists contain one empty box among others, {9, 2, 3, 4}, but it says little about around(). Even a careless minimum and maximum over all coordinates gives {1, 1, 6, 6} there, the same as the correct answer. I therefore add a list with {2, 2, 4, 4} and the empty box {20, 8, 20, 12}. The correct box is {2, 2, 4, 4}, while careless merging gives {2, 2, 20, 12}. Today neither result is compared with anything; with the new check the second one fails. All coordinates of the new list stay inside the 30 by 30 grid of pixels that the test already walks.

The grid needs the same lists, because they already cover areas that touch, overlap, lie within one another or lie apart. Repeating the table in a second test would let the two copies drift, so I move it to the top of the anonymous namespace as kAreaLists and let both tests loop over it. The entries keep their values and their comments, and the existing checks still run on every one of them.

For the grid itself I write one helper, positions_checked, that works on any StrokeAreas with pixels. For each part it finds the first column at or after the part's left edge by stepping one pixel at a time until the distance from the corner is a multiple of step_x(), and it does the same for rows. It then counts positions up to the part's end. These slow results must equal column_from(), row_from(), columns() and rows(). Searching and counting in this way avoids copying the closed formulas of the header into the test, where the same mistake could be made twice.

A small example shows what this pins down. With the corner at column 0 and a step of 2, a part from column 5 up to, but not including, column 10 has its first position at column 6, and its positions are 6 and 8, so columns() must be 2. A grid that restarted at each part's own edge would give 5, 7 and 9 instead. The lattice has to be shared by all parts, otherwise the spacing would depend on how the areas happen to be cut up.

Checking the parts one by one is not quite enough, since what matters is the whole stroke. The helper therefore also adds up columns times rows over all parts, and compares the sum with a walk over the entire box around the areas that counts the positions for which contains() is true. Agreement of the two means that overlapping areas neither count a position twice nor lose one at a seam between parts.

I do not assert particular step values. The header only promises that the positions on the areas stay below kMostPositions, and how the constructor reaches that is its own business. The helper reads step_x() and step_y() and checks that everything else is consistent with them. Writing down exact steps would tie the test to one way of choosing them, and a reasonable adjustment there would break it for no good reason.

The small lists hold at most a few dozen pixels each, so their steps are probably 1, and with that step the arithmetic is hardly exercised. A second test therefore uses three strokes of over a million pixels. One is a single box that starts at a negative column, one is a pair that overlaps, and one is a cross whose surrounding box has no area at its corner. The overlapping pair covers 720,000 and 990,000 pixels with 120,000 in common, so 1,590,000 pixels in all.

For those strokes I also require fewer positions than pixels, which proves that thinning takes place and the steps are not all 1. This relies on kMostPositions being below a million. Strokes.h speaks of some 16,000 pixels at most for a remembered stroke, so the limit is probably of that order and the margin is ample. The walk costs little, because it visits only positions on the grid, and the parts of such simple shapes should be few.

Strokes without pixels are skipped in the grid test. The header does not say what a grid over nothing should look like, and I do not want to fix an answer that nobody has decided on. Their boxes are still covered by the around() check. Only tests and their comments change, so the tools behave exactly as before. The opening comment of the tests now also mentions the grid, and the comment above the brute-force check mentions around().

@@ -1,4 +1,4 @@
-// Strokes of several areas, and what the node remembers of strokes.
+// Strokes of several areas, the grid of samples over them, and what the node remembers of strokes.
 #include <gmock/gmock.h>
 
 #include "tools/PatchRig.h"
@@ -8,21 +8,24 @@
 
 namespace {
 
+// The areas of small strokes, for the tests of StrokeAreas and StrokeGrid.
+const std::vector<Box> kAreaLists[] = {
+    {},
+    {{5, 5, 5, 9}},
+    {{1, 2, 6, 5}},
+    {{1, 2, 6, 5}, {6, 2, 9, 5}, {1, 5, 9, 7}},                // one box
+    {{0, 0, 9, 9}, {2, 3, 4, 5}, {12, 3, 14, 5}},              // one within, one apart
+    {{4, 0, 6, 10}, {0, 4, 10, 6}, {20, 15, 25, 20}},          // a cross
+    {{1, 1, 4, 4}, {2, 2, 5, 5}, {3, 3, 6, 6}, {9, 2, 3, 4}},  // a path; one is empty
+    {{2, 2, 4, 4}, {20, 8, 20, 12}},                           // the empty one lies apart
+    {{0, 0, 3, 2}, {8, 0, 9, 2}, {0, 6, 3, 8}, {8, 6, 9, 8}},
+};
+
 // StrokeAreas is checked against a count by brute force over a 30 by 30 grid of one-pixel boxes.
 // Each pixel that any input box holds must lie in exactly one of parts(), contains() must agree,
-// and pixels() must equal the number of such pixels.
+// and pixels() must equal the number of such pixels. around() must be the box around the input boxes.
 TEST(StrokeAreas, HoldEachPixelOnce) {
-    const std::vector<Box> cases[] = {
-        {},
-        {{5, 5, 5, 9}},
-        {{1, 2, 6, 5}},
-        {{1, 2, 6, 5}, {6, 2, 9, 5}, {1, 5, 9, 7}},                // one box
-        {{0, 0, 9, 9}, {2, 3, 4, 5}, {12, 3, 14, 5}},              // one within, one apart
-        {{4, 0, 6, 10}, {0, 4, 10, 6}, {20, 15, 25, 20}},          // a cross
-        {{1, 1, 4, 4}, {2, 2, 5, 5}, {3, 3, 6, 6}, {9, 2, 3, 4}},  // a path; one is empty
-        {{0, 0, 3, 2}, {8, 0, 9, 2}, {0, 6, 3, 8}, {8, 6, 9, 8}},
-    };
-    for (const std::vector<Box>& boxes : cases) {
+    for (const std::vector<Box>& boxes : kAreaLists) {
         // holding counts the boxes of a list that contain a pixel. On the input it says whether
         // the pixel is wanted; on parts() it must come to 1, so overlapping inputs must not yield
         // overlapping parts.
@@ -43,6 +46,62 @@
             }
         }
         EXPECT_EQ(areas.pixels(), pixels);
+        // A single area is kept as it is, even where it is empty; among several an empty one adds
+        // nothing.
+        Box around = boxes.size() == 1 ? boxes[0] : Box{};
+        for (const Box& b : boxes) around.merge(b);
+        EXPECT_EQ(areas.around(), around);
+    }
+}
+
+// Compares what StrokeGrid says of each part with a search pixel by pixel, and the sum over the parts with
+// a walk over the whole box around the areas. Returns how many positions are on the areas.
+std::int64_t positions_checked(const StrokeAreas& areas) {
+    const StrokeGrid grid(areas);
+    const Box& around = areas.around();
+    const auto first = [](int at, int corner, int step) {
+        while ((at - corner) % step != 0) ++at;
+        return at;
+    };
+    const auto count = [&](int at, int end, int corner, int step) {
+        int n = 0;
+        for (int i = first(at, corner, step); i < end; i += step) ++n;
+        return n;
+    };
+    std::int64_t on_parts = 0;
+    for (const Box& p : areas.parts()) {
+        EXPECT_EQ(grid.column_from(p.x), first(p.x, around.x, grid.step_x()));
+        EXPECT_EQ(grid.row_from(p.y), first(p.y, around.y, grid.step_y()));
+        EXPECT_EQ(grid.columns(p), count(p.x, p.r, around.x, grid.step_x()));
+        EXPECT_EQ(grid.rows(p), count(p.y, p.t, around.y, grid.step_y()));
+        on_parts += std::int64_t{grid.columns(p)} * grid.rows(p);
+    }
+    std::int64_t on_areas = 0;
+    for (int y = around.y; y < around.t; y += grid.step_y()) {
+        for (int x = around.x; x < around.r; x += grid.step_x()) on_areas += areas.contains(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(on_parts, on_areas);
+    return on_areas;
+}
+
+TEST(StrokeGrid, MeetsEachPositionOnce) {
+    for (const std::vector<Box>& boxes : kAreaLists) {
+        const StrokeAreas areas(boxes);
+        // A stroke without pixels has nothing to lay a grid over.
+        if (areas.pixels() > 0) positions_checked(areas);
+    }
+}
+
+// Each of these strokes has more than a million pixels, far too many to sample every one.
+TEST(StrokeGrid, ThinsLargeStrokes) {
+    const std::vector<Box> cases[] = {
+        {{-300, 10, 900, 910}},
+        {{0, 0, 800, 900}, {600, 300, 1700, 1200}},
+        {{0, 500, 1500, 900}, {500, 0, 900, 1500}},  // a cross; no area holds the corner
+    };
+    for (const std::vector<Box>& boxes : cases) {
+        const StrokeAreas areas(boxes);
+        EXPECT_LT(positions_checked(areas), areas.pixels());
     }
 }
 
